When a track throws while the scene advances its take players, `UpdateAnimPlayers` stops right there. Players later in the list neither move their clocks nor apply their tracks in that frame, so they stay one frame behind the others from then on. The later tracks of the failing player are skipped too, and once-mode players that have already run out stay in the list.

We want one failing track to cost only its own value. Every player should still advance, the other tracks should still be applied, and finished players should still leave. The caller must still receive the first exception.

`UpdateAnimPlayers` does everything in one loop over `anim_players`. For each player it adds the scaled step to `player->time`, folds the result for the two loop modes or puts the player into `ended`, and then calls `ApplyPlayer`. Only after the loop does it erase the players named in `ended`. Moving the clocks, writing the properties and removing finished players are therefore interleaved, and an exception anywhere in the loop cuts all three short.

The usual source of such an exception is `track->Apply(t)`. It is a virtual call that writes into a property of a component, so it can probably fail through a setter or through an allocation when a set is queued. `ApplyPlayer` does not catch anything around that call. Its `vouch_reset` guard clears the vouched object on the way out, and then the exception passes straight through `UpdateAnimPlayers`.

The lasting damage is in the clocks. A property that misses one write catches up when its track is applied in the next frame. A clock that misses one step does not, because each frame only adds its own `dt` to whatever `time` holds. Two players that were started together stay apart by that one step for as long as they run, and nothing in the update ever corrects it.

Take three repeating players A, B and C, in that order, over the range 0 to 1000000000, all with `time` 0 and `speed` 256, and a frame of 16000000 nanoseconds. `ScaledStep` gives 16000000 for each. Suppose a track of B throws. Today A ends at 16000000 and is applied, B ends at 16000000 and is partly applied, and C still stands at 0 with nothing written. If the next frame of the same length goes well, A and B reach 32000000 while C reaches 16000000. Under the new lines all three stand at 16000000 after the first frame and at 32000000 after the second, and C is applied in both.

The finished players show the same weakness. Put a once-mode player with the range 0 to 10000000 ahead of B. Its clock becomes 16000000, which is greater than `end`, so it goes into `ended`. When B then throws, the `std::erase_if` at the bottom is never reached, and the player is still in the list in the next frame. If a track of B throws every frame, the finished player never leaves. With the new order it is gone before any track is applied.

So I split the update into two stages. The first stage moves every clock and then erases the players that have run out. The second stage applies those that remain. The first stage is plain integer arithmetic followed by an in-place erase, so it has nothing that should throw. It also no longer needs `ended`, a vector whose `push_back` could itself fail to allocate in the middle of the loop. The test for a finished player now looks only at the player itself, so the nested `std::find` over `ended` goes away as well.

Two small helpers carry the rules that used to sit inside the loop. `RanOut` answers false for `AnimLoopRepeat` and `AnimLoopPingPong`, and otherwise compares `time` with `start` and `end` using the same strict comparisons as now. A clock that stands exactly on `end` is therefore still applied. `PlayedTime` folds the clock through `LoopTime` or `PingPongTime` and returns it untouched for any other mode. Since it depends only on the player's fields, the second stage can compute it again and no list of folded times has to be kept between the stages.

Splitting the stages is not enough for the writes, because an exception in the second stage would still skip the players after the failing one. I considered a `try` around each `ApplyPlayer` call, which is the smallest step. It would still drop the remaining tracks of the failing player, and if one track fails in every frame, the properties bound after it would never move at all. I therefore catch around each single track inside `ApplyPlayer`.

Swallowing the exception is not acceptable, since the caller gets it today and may depend on it. `FrameError` keeps the first exception as a `std::exception_ptr`, and `UpdateAnimPlayers` rethrows it once every player has had its turn. The caller sees the same exception object as before. Later exceptions of the same frame are dropped, which costs nothing compared with today, because the present loop never gets as far as raising them.

The per-track `try` has to keep the numbering of the kept target list intact. The list is matched to the tracks by position, so `index` must move on even when a track throws; otherwise the following tracks would be compared with the wrong entries and the list would look out of date. I take the position with `index++` before the `try` block. If `GetTarget` throws, the previous vouched object stays set for a moment, but nothing is applied before the next track sets its own or the guard clears it.

Rebuilding the target list moves into `RememberTargets`. Running out of memory there stays silent, as it is now, because the old list is checked track by track and is never trusted where it no longer fits. The rebuild also calls `GetTarget` on every track, and any other exception from that call currently ends the update. It is now noted like a failure of `Apply`, so that this path cannot stop the later players either. One consequence is that a player with a failing track and a stale list gets its new list in the same frame.

The `call_batch` needs care because it hands the gathered sets to their queues when it ends. `FrameError` is declared before `gathered`, and the rethrow is the last statement of the function, so the batch is destroyed during unwinding and hands over what it holds. The same happens today when an exception leaves the loop. The difference is only that the batch now also holds the sets of the tracks that came after the failure.

In a frame without exceptions the clocks, the folded times, the order of the writes and the set of players that leave are the same as now. One detail does move: a finished player is erased before the others are applied instead of after. If the scene held its last reference, the player is destroyed slightly earlier, still inside the same call. The remaining players have their own `anims`, so this should not affect what they write. The function keeps its signature, so the scene's frame update and the benchmark that calls it directly need no change.

A test should bind a `BoundAnimTrack` whose `Apply` throws and place it between two ordinary players. It should check that `UpdateAnimPlayers` still throws that exception, that all three clocks have moved by the same step, and that the later player's property has its new value once the queued sets have run. A second ordinary track behind the failing one in the same player pins down the per-track part. A once-mode player that runs out in that frame should be missing from `GetAnimPlayers` afterwards. With two failing tracks, the exception that arrives should be the one from the earlier track.

@@ -9,6 +9,7 @@
 #include "scene/graph/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace qn {
@@ -39,13 +40,73 @@
 // arithmetically by the 8 fraction bits.
 int64_t ScaledStep(int32_t speed, int64_t dt) { return int64_t(uint64_t(int64_t(speed)) * uint64_t(dt)) >> 8; }
 
+// Whether the player is done: its clock stands outside its range, in a mode that does not fold
+// it back.
+bool RanOut(const SceneBoundAnim &player) {
+	if (player.mode == AnimLoopRepeat || player.mode == AnimLoopPingPong)
+		return false;
+	return player.time < player.start || player.time > player.end;
+}
+
+// The time at which the player's tracks are applied: its clock, folded into its range by the
+// loop modes.
+int64_t PlayedTime(const SceneBoundAnim &player) {
+	if (player.mode == AnimLoopRepeat)
+		return LoopTime(player.time, player.start, player.end);
+	if (player.mode == AnimLoopPingPong)
+		return PingPongTime(player.time, player.start, player.end);
+	return player.time;
+}
+
+// The first exception the tracks threw in one frame. The frame goes on after it, and the caller
+// gets it once every player had its turn; later ones of the same frame are dropped.
+class FrameError {
+public:
+	// Notes the exception being handled; to be called from a catch block.
+	void Note() noexcept {
+		if (!first)
+			first = std::current_exception();
+	}
+	// Throws the noted exception; nothing when there is none.
+	void Rethrow() const {
+		if (first)
+			std::rethrow_exception(first);
+	}
+
+private:
+	std::exception_ptr first;
+};
+
+// Makes the player's list of targets again from the objects its `track_count` tracks write now.
+// Failing to allocate it is no error of the frame: the list only spares the queued sets a hold
+// of their own. Any other exception comes from a track and is noted.
+void RememberTargets(SceneBoundAnim &player, size_t track_count, FrameError &error) {
+	try {
+		auto targets = std::make_shared<std::vector<std::shared_ptr<const void>>>();
+		targets->reserve(track_count);
+		for (const auto &anim : player.anims)
+			for (const auto &track : anim->tracks) {
+				std::shared_ptr<const void> owner;
+				track->GetTarget(&owner);
+				targets->push_back(std::move(owner));
+			}
+		player.targets = std::move(targets);
+	} catch (const std::bad_alloc &) {
+		// The old list stays: it is checked track by track each frame, so it is never trusted
+		// where it is out of date.
+	} catch (...) {
+		error.Note();
+	}
+}
+
 // Applies every track of the player at `t`. The player's list of targets (the objects its tracks
 // write) is handed to the batch to keep, so that a set queued for an object of that list needs
 // no hold of its own: the batch vouches for each track's object while the track applies, as
 // long as the list still names that object at the track's place. A track whose object differs
 // (the host rebound it) is applied without the batch's word, and the list is made again for the
-// next frame.
-void ApplyPlayer(SceneBoundAnim &player, int64_t t, call_batch &batch) {
+// next frame. An exception thrown by a track is noted in `error`, and the tracks after it are
+// applied all the same.
+void ApplyPlayer(SceneBoundAnim &player, int64_t t, call_batch &batch, FrameError &error) {
 	const std::vector<std::shared_ptr<const void>> *kept = player.targets.get();
 	if (kept) {
 		try {
@@ -64,30 +125,22 @@
 	bool current = kept != nullptr;
 	for (const auto &anim : player.anims) {
 		for (const auto &track : anim->tracks) {
-			const void *const target = track->GetTarget();
-			const bool held = index < kept_count && target && (*kept)[index].get() == target;
-			current = current && (held || !target);
-			batch.vouch_for(held ? target : nullptr);
-			track->Apply(t);
-			++index;
+			// Counted before anything can throw: the list is matched to the tracks by place.
+			const size_t place = index++;
+			try {
+				const void *const target = track->GetTarget();
+				const bool held = place < kept_count && target && (*kept)[place].get() == target;
+				current = current && (held || !target);
+				batch.vouch_for(held ? target : nullptr);
+				track->Apply(t);
+			} catch (...) {
+				error.Note();
+			}
 		}
 	}
 	if (current && index == kept_count)
 		return;
-	try {
-		auto targets = std::make_shared<std::vector<std::shared_ptr<const void>>>();
-		targets->reserve(index);
-		for (const auto &anim : player.anims)
-			for (const auto &track : anim->tracks) {
-				std::shared_ptr<const void> owner;
-				track->GetTarget(&owner);
-				targets->push_back(std::move(owner));
-			}
-		player.targets = std::move(targets);
-	} catch (const std::bad_alloc &) {
-		// The old list stays: it is checked track by track each frame, so it is never trusted
-		// where it is out of date.
-	}
+	RememberTargets(player, index, error);
 }
 
 } // namespace
@@ -192,27 +245,18 @@
 
 void Scene::UpdateAnimPlayers() {
 	const int64_t dt = GetLastFrameDuration();
-	std::vector<const SceneBoundAnim *> ended;
+	// Every clock moves, and the players that are done leave, before any track is applied: a
+	// track that throws cannot put the players out of step with each other.
+	for (const auto &player : anim_players)
+		player->time = WrappingAdd(player->time, ScaledStep(player->speed, dt));
+	std::erase_if(anim_players, [](const std::shared_ptr<SceneBoundAnim> &player) { return RanOut(*player); });
+	FrameError error;
 	// The frame's sets reach each commit queue in one go once the players are done.
 	call_batch gathered;
-	for (const auto &player : anim_players) {
-		player->time = WrappingAdd(player->time, ScaledStep(player->speed, dt));
-		int64_t t = player->time;
-		if (player->mode == AnimLoopRepeat) {
-			t = LoopTime(t, player->start, player->end);
-		} else if (player->mode == AnimLoopPingPong) {
-			t = PingPongTime(t, player->start, player->end);
-		} else if (t < player->start || t > player->end) {
-			ended.push_back(player.get());
-			continue;
-		}
-		ApplyPlayer(*player, t, gathered);
-	}
-	if (ended.empty())
-		return;
-	std::erase_if(anim_players, [&ended](const std::shared_ptr<SceneBoundAnim> &player) {
-		return std::find(ended.begin(), ended.end(), player.get()) != ended.end();
-	});
+	for (const auto &player : anim_players)
+		ApplyPlayer(*player, PlayedTime(*player), gathered, error);
+	// The sets gathered so far are handed over on the way out, an exception included.
+	error.Rethrow();
 }
 
 } // namespace qn
